The rules that decide whether a new index member is acceptable are written out twice, once in `create_index_file` and once in `define_member`. The key-length rule appears a third time in the check of headers read from a file. Someone changing a rule can easily miss a copy, so each rule should be stated once. The refusal codes and their order must stay as they are.

`create_index_file` and `define_member` both compute `caps` with `index_capacities` and then run the same three tests. Fewer than 3 interior entries gives `nodes_too_small`, an unusable key length gives `key_too_long`, and a refused key type gives `bad_key_type`. `check_index_geometry` spells out the length rule again as two statements that both return `key_too_long`, and its comment asks the reader to keep it matched with `create_index_file` by hand. If one copy changed alone, a file could be created that a later open refuses, or member 0 could follow different rules from the members after it.

I put the length rule into a small predicate next to `is_refused_key_type`, because that function already shows how this code shares a rule between creation and opening. On top of it sits one function that runs the three tests for a new member and returns 0 or the refusal code, which is the convention `check_index_geometry` already follows. Both can be free functions in the unnamed namespace, since they need only their arguments, so the class declaration does not change. The callers pass the returned code to `fail`, which keeps the error recording in the member functions.

I considered having creation call `check_index_geometry` as well, but that does not fit. It works on a filled `file_header`, tests the key length before the node size, and uses the key type only to work out the entry width. Creation tests capacity first, so a request that breaks both rules would get a different code. For the same reason the opening check shares only the length predicate and keeps its own order. The remark that capacity comes first moves to the new function, where that order is now decided.

Take a duplicates index with `key_length` 3 and `key_type` 0, on nodes large enough to pass the capacity test. Today the condition `duplicates != 0 && key_length < 4` is true and the result is `key_too_long`. With the shared function, the predicate is true for 3 with duplicates and the same code comes back. With `key_length` 80 and `key_type` 2, again assuming enough capacity, both forms return `key_too_long`, because 80 exceeds `max_key_length` (64) and length is tested before type. In `check_index_geometry`, a header with length 0, or with length 3 and a nonzero `duplicates_flag`, still gives `key_too_long` before the node size is considered.

Nothing changes for callers such as the ISAM layer, which passes key lengths and types from its definitions to `define_member`. A test should pin the boundaries through both creation paths: lengths 0 and 65 refused, length 3 refused with duplicates and accepted without, length 4 accepted with duplicates. It should also include a request that breaks two rules at once, so that the order of codes is fixed. The node size in those cases has to leave room for at least 3 interior entries, otherwise `nodes_too_small` hides the result.

@@ -28,13 +28,26 @@
 // Types 2 and 3 are refused by create_index_file, define_member and open_file alike.
 bool is_refused_key_type(std::uint8_t t) { return t == 2 || t == 3; }
 
+// A key must hold at least one byte, and its 4-byte suffix in a duplicates index.
+bool is_refused_key_length(std::uint16_t length, bool duplicates) {
+  return length == 0 || length > max_key_length || (duplicates && length < 4);
+}
+
+// Checks of an index member about to be created, member 0 or a further one. Capacity is checked
+// before the key length and type, which fixes the order of refusal codes. 0 or the refusal code.
+int check_new_index_member(const capacities& caps, std::uint16_t key_length,
+                           std::uint8_t key_type, bool duplicates) {
+  if (caps.interior_max_entries < 3) return err::nodes_too_small;
+  if (is_refused_key_length(key_length, duplicates)) return err::key_too_long;
+  if (is_refused_key_type(key_type)) return err::bad_key_type;
+  return 0;
+}
+
 // Sanity of the tree geometry of an index member (or a variable-length
 // file's space index) read from a file: everything the node code relies on
 // to stay inside a node image. 0 or the refusal code.
 int check_index_geometry(const file_header& h, std::uint16_t node_size) {
-  if (h.key_length == 0 || h.key_length > max_key_length) return err::key_too_long;
-  // A duplicates index needs at least 4 key bytes, matching the check in create_index_file.
-  if (h.duplicates_flag != 0 && h.key_length < 4) return err::key_too_long;
+  if (is_refused_key_length(h.key_length, h.duplicates_flag != 0)) return err::key_too_long;
   // A further member must have the same node size as member 0, which is what open_file passes in.
   if (h.node_size != node_size || node_size <= node_header_size) return err::nodes_too_small;
   const int area = node_size - node_header_size;
@@ -416,13 +429,8 @@
   // For example, 4 sectors gives 512-byte nodes.
   const auto node_size = static_cast<std::uint16_t>(sectors_ * 128);
   const capacities caps = index_capacities(node_size, key_length, key_type, duplicates != 0);
-  // Capacity is checked before the key length and type, which fixes the order of refusal codes.
-  if (caps.interior_max_entries < 3) return fail(err::nodes_too_small);
-  // A key must hold at least one byte, and its suffix in a duplicates index.
-  if (key_length > max_key_length || key_length == 0 || (duplicates != 0 && key_length < 4)) {
-    return fail(err::key_too_long);
-  }
-  if (is_refused_key_type(key_type)) return fail(err::bad_key_type);
+  const int rc = check_new_index_member(caps, key_length, key_type, duplicates != 0);
+  if (rc != 0) return fail(rc);
   file_entry& e = table_[static_cast<std::size_t>(n)];
   file_header h;
   h.file_mode = mode;
@@ -489,11 +497,8 @@
   const std::uint16_t node_size = first.header.node_size;
   // Every member uses member 0's node size, so nodes from all members fit the same buffers.
   const capacities caps = index_capacities(node_size, key_length, key_type, duplicates != 0);
-  if (caps.interior_max_entries < 3) return fail(err::nodes_too_small);
-  if (key_length > max_key_length || key_length == 0 || (duplicates != 0 && key_length < 4)) {
-    return fail(err::key_too_long);
-  }
-  if (is_refused_key_type(key_type)) return fail(err::bad_key_type);
+  const int rc = check_new_index_member(caps, key_length, key_type, duplicates != 0);
+  if (rc != 0) return fail(rc);
   file_header h;
   // Fields that only member 0's header uses are filled with 0xFFFF and member_end_value in a
   // member's header.
